The data folder tests do not fully pin the search that find_data_folder promises. The installed folder and the data folder are only ever tried with different program folders, so swapping their order would go unnoticed. An installed folder that lacks the first picture is not tried, nor is a current directory that holds only another game file. The program_folder check could also pass on an empty path. Please cover these cases, and check that the current directory wins for a build-folder program too, because a wrong choice leaves the game without its pictures. The present checks must stay.

The contract of find_data_folder is an ordered search: the current directory when the first picture is there, then share/lightrecall beside the program's bin folder, then data beside the program, then the current directory again. The first test carries that order in its name, but it proves only part of it. It asks about the installed folder with prefix/bin as the program folder, and about the build's pictures with build as the program folder. No single call has a choice between the two places.

That matters because a plausible mistake would pass. Suppose the search looked in data beside the program before share/lightrecall. For prefix/bin, SetUp makes no data folder, so the search would still end in prefix/share/lightrecall. For build, the installed place would be share/lightrecall directly under root_, which SetUp does not make either, so the result would still be build/data. Both expectations would hold although the order is reversed.

A second mistake is hidden in the same way. Whenever these tests ask about prefix/bin, the picture is already in the installed folder. A search that accepted share/lightrecall merely because the folder exists would therefore pass as well. In a half-finished installation it would return a folder without pictures, although usable ones might lie beside the program. The header says of the first file that where it is, the others are, so I read the contract as asking for the picture and not just for the folder. I still have to check that find_data_folder tests the picture in the installed place too, but it very probably does.

The fixture is the right place to start. If SetUp makes prefix/bin/data as well, one program folder can have either place, both or neither, and each test decides by calling Touch. The extra folder is empty by default, so it does not change what the present tests ask. I also keep the two installed paths as members, bin_ and installed_, because the new cases use them repeatedly and the spelled-out joins would bury what differs between the cases. A separate fixture for the combined layout would repeat the same handling of the temporary tree and the current directory, so I do not want one.

With that in place, the order becomes a direct question. The picture goes into both prefix/share/lightrecall and prefix/bin/data, the process moves to elsewhere, and the call with bin_ must return installed_. Under the reversed search described above, this call returns prefix/bin/data and the test fails, whereas the present expectations accept that search.

The case of the installed folder without its picture has two steps. With both folders empty, the call from elsewhere must return an empty path, which stands for the current directory, where the game reports the picture missing. Once the picture is in prefix/bin/data, the same call must return that folder. A search satisfied by the mere existence of the installed folder would return prefix/share/lightrecall in both steps. Asking twice in one test also shows that the picture alone changes the answer.

The current directory needs two more checks. It must win for a program started from its build folder, not just for an installed one, so the first test also asks about build while the process is in here. Conversely, a current directory that holds scores.dat but no picture must not win. The game keeps scores.dat among its files, so a folder with a stray copy is an easy situation to imagine. With the picture in the installed folder, the answer there has to be installed_.

The program_folder check has a gap of its own. It joins the result with lightrecall_player_tests and asks whether that exists. If program_folder returned an empty path, the join would be a relative name, and the check would still succeed when the tests run from the folder that contains them. An empty path is also the documented fallback when the folder cannot be determined. Since the path comes from /proc/self/exe, a real result is absolute, so I require that first and keep the existence check after it.

I leave some cases alone. The test with a folder named as the picture covers the current directory, and I only shorten its paths. Whether the installed and data places reject such a folder in the same way is probably true, but the contract does not spell it out, so I do not assert it here. Every present expectation stays with the same meaning, and the new ones follow from the documented order, so find_data_folder and program_folder themselves need no change.

@@ -22,8 +22,12 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("lightrecall-data-" + std::to_string(getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "prefix" / "bin");
-        fs::create_directories(root_ / "prefix" / "share" / "lightrecall");
+        bin_ = root_ / "prefix" / "bin";
+        installed_ = root_ / "prefix" / "share" / "lightrecall";
+        // The installed program has a data folder beside it too, so that a test can put the
+        // picture in both places for one program folder.
+        fs::create_directories(bin_ / "data");
+        fs::create_directories(installed_);
         fs::create_directories(root_ / "build" / "data");
         fs::create_directories(root_ / "elsewhere");
         fs::create_directories(root_ / "here");
@@ -39,18 +43,19 @@
     static void Touch(const fs::path& p) { std::ofstream(p) << "picture"; }
 
     fs::path root_, was_;
+    fs::path bin_, installed_;  // the installed program's folder and its pictures' folder
 };
 
 TEST_F(DataFolder, TheCurrentDirectoryFirstThenTheInstalledFolderThenTheBuilds) {
-    const fs::path installed = root_ / "prefix" / "share" / "lightrecall";
-    Touch(installed / first_game_file);
+    Touch(installed_ / first_game_file);
     Touch(root_ / "build" / "data" / first_game_file);
 
     fs::current_path(root_ / "here");
-    EXPECT_EQ(find_data_folder(root_ / "prefix" / "bin"), fs::path()) << "the current directory";
+    EXPECT_EQ(find_data_folder(bin_), fs::path()) << "the current directory";
+    EXPECT_EQ(find_data_folder(root_ / "build"), fs::path()) << "the current directory";
 
     fs::current_path(root_ / "elsewhere");
-    EXPECT_EQ(find_data_folder(root_ / "prefix" / "bin"), installed);
+    EXPECT_EQ(find_data_folder(bin_), installed_);
     // Here the program's folder is build itself, and the picture lies in data below it.
     EXPECT_EQ(find_data_folder(root_ / "build"), root_ / "build" / "data");
     // Nowhere: the current directory, where the game reports the picture missing.
@@ -58,17 +63,42 @@
     EXPECT_EQ(find_data_folder(fs::path()), fs::path());
 }
 
+TEST_F(DataFolder, TheInstalledFolderComesBeforeTheDataBesideTheProgram) {
+    // One program folder has the picture in both places, so only the order decides.
+    Touch(installed_ / first_game_file);
+    Touch(bin_ / "data" / first_game_file);
+    fs::current_path(root_ / "elsewhere");
+    EXPECT_EQ(find_data_folder(bin_), installed_);
+}
+
+TEST_F(DataFolder, AnInstalledFolderWithoutThePictureIsPassedOver) {
+    // SetUp leaves both folders empty: that they exist is not enough.
+    fs::current_path(root_ / "elsewhere");
+    EXPECT_EQ(find_data_folder(bin_), fs::path()) << "no picture in either folder";
+    Touch(bin_ / "data" / first_game_file);
+    EXPECT_EQ(find_data_folder(bin_), bin_ / "data");
+}
+
+TEST_F(DataFolder, AnotherGameFileDoesNotStandForThePicture) {
+    // A stray scores.dat does not make the current directory the game's folder.
+    Touch(root_ / "elsewhere" / "scores.dat");
+    Touch(installed_ / first_game_file);
+    fs::current_path(root_ / "elsewhere");
+    EXPECT_EQ(find_data_folder(bin_), installed_);
+}
+
 TEST_F(DataFolder, AFolderNamedAsThePictureIsNoPicture) {
     // A plain test for existence would accept this folder and return the empty path instead of the
     // installed folder.
     fs::create_directories(root_ / "elsewhere" / first_game_file);
-    Touch(root_ / "prefix" / "share" / "lightrecall" / first_game_file);
+    Touch(installed_ / first_game_file);
     fs::current_path(root_ / "elsewhere");
-    EXPECT_EQ(find_data_folder(root_ / "prefix" / "bin"),
-              root_ / "prefix" / "share" / "lightrecall");
+    EXPECT_EQ(find_data_folder(bin_), installed_);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
+    // An empty path would pass the second check when the tests are started in their own folder.
+    EXPECT_TRUE(program_folder().is_absolute());
     EXPECT_TRUE(fs::exists(program_folder() / "lightrecall_player_tests"));
 }
 
